For a DefineFont2 or DefineFont3 whose layout is known, the information page stops at the font's ascent, descent and leading. The decoded record also holds the advance of each glyph and the kerning pairs, but neither appears, so a user comparing two fonts or chasing a spacing problem has to read the raw record.

Show the advances together with the characters they belong to, and the kerning pairs with their adjustments and their number, including when there are none. Large fonts with few distinct advances should stay readable. The present rows keep their names, values and order.

The font properties for DefineFont2 and DefineFont3 end inside the `record.layout` branch, which adds "Font Ascent", "Font Descent" and "Font Leading" and then closes. `FontLayout` holds more than these three numbers: `advances`, with one value per glyph, and `kerning`, a list of records with `code1`, `code2` and `adjustment`. The reader has already decoded them, so the need is purely one of presentation. Nothing has to be parsed again, and this function is where the values become rows.

The simplest form for the advances would be one entry per glyph. That becomes unwieldy for a font with thousands of glyphs, and it hides the useful fact that many glyphs usually share a width. The present code already lists codes with `FontCodeRunsText`, which sorts them and joins consecutive codes into runs. I can use the same function per advance: collect the codes of the glyphs that have a given advance, then print the advance followed by the runs of those codes. A fixed-width font becomes a single entry, and a proportional one gets an entry per distinct width.

For the grouping I use a `std::map` keyed by the `int16_t` advance, so the entries come out in rising order whatever the glyph order is. The price is that the text no longer follows glyph order. I accept that, because "Code Table" sorts its codes as well, and a user normally looks for a character and not for a glyph index.

Kerning needs the other listing function. A pair is ordered: A before X is a different pair from X before A, so a function that sorts codes would destroy its meaning. `FontCodeListText` keeps the order it is given, so a table of exactly `code1` and `code2` prints the pair correctly. It also keeps the character conversion and the hexadecimal format in one place, including the dependence on `wideCodes` and `swfVersion`. The kerning codes are as wide as the font's, so `record.wideCodes` is the right flag to pass. I keep the pairs in record order, since a user may want to match them against the raw bytes.

Both texts put the number first, then a colon, then the codes. Each code text ends in a space, so the entries separate themselves without another delimiter, and the result resembles the existing code tables.

Take a font with codes 0x41, 0x42, 0x43 and 0x58, advances 600, 600, 600 and 620, and one kerning record for 0x41 and 0x58 with adjustment -40. Under the present code its last row is "Font Leading", and neither 600 nor -40 appears anywhere. Under the new code "Advance Table" follows with "600: [0x41-0x43, 'A'-'C'] 620: [0x58, 'X'] ", then "Kerning Pairs" with 1, then "Kerning Table" with "-40: [0x0041, 'A'] [0x0058, 'X'] ". If the same font has no kerning records, "Kerning Pairs" shows 0 and "Kerning Table" is absent. The 0 is worth a row because it tells the user that the font has no kerning, which a missing row would leave in doubt.

A record cut short deserves care, because codes, advances and kerning all stop at the record end. The vectors can therefore differ in length, and indexing one by the size of the other would be wrong. I walk only as many glyphs as both vectors cover. With four codes and two advances of 600, only the first two codes are listed under 600, and no width is made up for the others. If no advance survives, the text is empty and the row is left out. A font of zero glyphs takes the same path: it gets neither "Code Table" nor "Advance Table", but it still shows its ascent, descent, leading and kerning count.

When `record.codes` is unknown, the early return still comes before everything in the layout. I leave that as it is: advances without codes could not be tied to characters, and the existing comment already states that the layout disappears in this case. That comment names only ascent, descent and leading, though, so it has to cover the new rows too. The comment on zero glyphs says "no table", which also needs to name the two tables it now concerns.

The values are printed as stored, just as the ascent is. DefineFont3 uses a grid 20 times finer than DefineFont2, so equal numbers in the two kinds do not mean equal widths. Converting only the new rows would make them disagree with "Font Ascent" beside them, so I state the rule in the opening comment instead. The signature does not change, and the caller already passes the whole record with the movie's version. The header's summary of the layout rows mentions only ascent, descent and leading, so it should be brought up to date separately. Whether anything compares the complete row list of a font with a layout still has to be checked.

Tests should pin down the example above, including the rising order of advances when the glyphs come in another order. They should also cover a pair whose first code is the larger, to show that it is not sorted, a layout without kerning, a layout with fewer advances than codes, and a zero-glyph font with a layout. One more case should set `record.layout` while `record.codes` is empty and expect no layout row at all. In each case with a layout and known codes, the ascent, descent and leading should still come first, in that order.

@@ -4,6 +4,9 @@
  * calls is the order of the rows. The caller picks the tag that receives them: OnDefineFont2N
  * passes the new font, ParseDefineFontInfo the font it found by id, and the DefineFont4 and
  * DefineFontName handlers the record itself.
+ *
+ * The numbers of a layout are shown as the record stores them. DefineFont3 uses a grid 20 times
+ * finer than DefineFont2, and nothing here converts between the two.
  */
 #include "swf/parse/font_properties.h"
 
@@ -12,7 +15,11 @@
 #include "swf/records/font_metadata.h"
 #include "swf/records/font_records.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace kvx {
 
@@ -21,6 +28,36 @@
 // A SWF 5 movie gets no language row, whatever the record's language field holds; a SWF 6 movie
 // does.
 constexpr uint8_t kFirstVersionWithLanguage = 6;
+
+// "600: [0x41-0x43, 'A'-'C'] 620: [0x58, 'X'] ": each advance once, in rising order, with the codes
+// of the glyphs that have it. A font of many glyphs and few widths stays short this way.
+std::string AdvanceTableText(const FontCodeTable& table, const std::vector<int16_t>& advances, uint8_t swfVersion)
+{
+    std::map<int16_t, FontCodeTable> glyphsByAdvance;
+    // A record cut short can hold fewer advances than codes.
+    const size_t count = std::min(table.codes.size(), advances.size());
+    for (size_t i = 0; i < count; ++i) {
+        FontCodeTable& glyphs = glyphsByAdvance[advances[i]];
+        glyphs.wideCodes = table.wideCodes;
+        glyphs.codes.push_back(table.codes[i]);
+    }
+    std::string text;
+    for (const auto& [advance, glyphs] : glyphsByAdvance)
+        text += std::to_string(advance) + ": " + FontCodeRunsText(glyphs, swfVersion);
+    return text;
+}
+
+// "-40: [0x0041, 'A'] [0x0058, 'X'] ": the adjustment and the two codes of each pair, in the
+// record's order. The codes of a pair must not be sorted, so this takes the list text, not the
+// runs.
+std::string KerningTableText(const std::vector<KerningRecord>& kerning, bool wideCodes, uint8_t swfVersion)
+{
+    std::string text;
+    for (const KerningRecord& pair : kerning)
+        text += std::to_string(pair.adjustment) + ": " +
+                FontCodeListText({wideCodes, {pair.code1, pair.code2}}, swfVersion);
+    return text;
+}
 
 } // namespace
 
@@ -37,16 +74,24 @@
     font.AddProperty("Has Layout", YesNo(record.hasLayout));
     if (swfVersion >= kFirstVersionWithLanguage) font.AddProperty("Language Code", LanguageCodeText(record.language));
     font.AddProperty("Glyphs Count", record.glyphCount);
-    // Unknown codes end the list here, so the ascent, descent and leading are left out too, even
-    // if record.layout is set.
+    // Unknown codes end the list here, so every row of the layout is left out too, even if
+    // record.layout is set.
     if (!record.codes) return;
-    // A font of zero glyphs gets no table but can still show its layout.
+    // A font of zero glyphs gets no "Code Table" and no "Advance Table" but can still show the rest
+    // of its layout.
     if (record.glyphCount > 0)
         font.AddProperty("Code Table", FontCodeRunsText({record.wideCodes, *record.codes}, swfVersion));
     if (record.layout) {
         font.AddProperty("Font Ascent", record.layout->ascent);
         font.AddProperty("Font Descent", record.layout->descent);
         font.AddProperty("Font Leading", record.layout->leading);
+        const std::string advances =
+            AdvanceTableText({record.wideCodes, *record.codes}, record.layout->advances, swfVersion);
+        if (!advances.empty()) font.AddProperty("Advance Table", advances);
+        // Shown even at 0, which tells that the font has a layout without kerning.
+        font.AddProperty("Kerning Pairs", record.layout->kerning.size());
+        if (!record.layout->kerning.empty())
+            font.AddProperty("Kerning Table", KerningTableText(record.layout->kerning, record.wideCodes, swfVersion));
     }
 }
 
